When we read a git configuration text, a comment after a setting on the same line is taken as part of its value. A value carried onto the next line with a trailing backslash is read as two separate lines. Both forms are ordinary git syntax, so please read them as git does, so that the commands we collect are the ones git would run.

gitConfigLines splits the text at every newline and treats each piece as a complete line. It recognises a comment only when the trimmed line begins with "#" or ";". The setting pattern captures everything after "=" up to trailing blanks, so a comment behind a value ends up inside that value. A backslash at the end of a line has no effect on the split either, so the rest of a continued value is matched as if it were a line of its own.

Two inputs show the effect. Under a [core] header, "pager = less -R # colours" currently captures "less -R # colours" as the value; it should capture "less -R". Under [diff "bin"], take "textconv = hexdump \" followed by "  -C". The second line starts with a dash, which the setting pattern rejects, so the whole text counts as unreadable. Read as one line, it captures "hexdump   -C", with the blanks from both sides of the break kept. If the second line were a single word such as "quit", it would match as a setting without a value, which is wrong in a quieter way.

I could extend the setting pattern to stop at a comment character, but it would then have to track quotes and escapes, and it still could not join lines. Instead I put a small character scan, gitConfigTextLines, in front of the loop. It tracks whether it is inside quotes, drops text from an unquoted "#" or ";" to the end of the line, and omits a backslash together with the newline after it. Any other escape pair is copied unchanged, because gitConfigValue decodes escapes later and an escaped quote must not switch the quote state. The loop then only needs to skip blank lines, since a line holding just a comment arrives empty or as blanks.

Some edge cases need care. A backslash at the end of a comment must not continue the line, so the comment check comes before the escape check. Quote and comment state are reset at each real newline, so an unclosed quote cannot affect later lines. Files with "\r\n" endings need that pair turned into "\n" first, or the backslash would be paired with "\r". A backslash that is the very last character of the text has nothing to join and stays. Section headers pass through the same scan, so a "#" inside a quoted subsection name survives.

Callers will notice one consequence: an unquoted ";" in an alias value now ends the value, as it does in git, while a quoted one stays. A bare key followed by a comment also becomes readable instead of making the whole text unreadable. Tests should pin down the two examples, a quoted "#" and ";", an escaped quote ahead of a comment, a comment ending in a backslash, and a continued value with "\r\n" endings.

@@ -78,6 +78,37 @@
   return quotedLine(words);
 }
 
+// The lines of a configuration file as git reads them: comments left out, and a line that ends in
+// a backslash joined with the next one. Quotes and other escapes stay for gitConfigValue.
+QStringList gitConfigTextLines(QString text) {
+  text.replace(u"\r\n"_s, u"\n"_s);
+  QStringList lines;
+  QString line;
+  bool quoted = false;
+  bool comment = false;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (c == u'\n') {
+      lines.append(std::exchange(line, QString()));
+      quoted = comment = false;
+      continue;
+    }
+    // Tested before the backslash, as a comment is never continued on the next line.
+    if (comment) continue;
+    if (c == u'\\' && k + 1 < text.size()) {
+      // Taking both characters keeps an escaped quote from changing the state below.
+      const QChar e = text[++k];
+      if (e != u'\n') line += QString(c) + e;
+      continue;
+    }
+    if (c == u'"') quoted = !quoted;
+    comment = !quoted && (c == u'#' || c == u';');
+    if (!comment) line += c;
+  }
+  lines.append(line);
+  return lines;
+}
+
 // A configuration file's value as git reads it: quotes taken out, "\n",
 // "\t", "\b", "\\" and "\"" decoded.
 QString gitConfigValue(QStringView raw) {
@@ -122,15 +153,15 @@
   static const QRegularExpression setting(uR"(^\s*([A-Za-z][\w-]*)\s*(?:=\s*(.*?))?\s*$)"_s);
   QStringList lines;
   QString prefix;
-  for (QString line : text.split(u'\n')) {
+  for (QString line : gitConfigTextLines(text)) {
     const QRegularExpressionMatch head = section.match(line);
     if (head.hasMatch()) {
       // `[remote "origin"]` gives the prefix "remote.origin.", and `[core]` gives "core.".
       prefix = head.captured(1) + (head.capturedLength(2) > 0 ? u'.' + head.captured(2) : QString()) + u'.';
       line = head.captured(3);
     }
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';')) continue;
+    // A line that held only a comment is blank by now.
+    if (line.trimmed().isEmpty()) continue;
     const QRegularExpressionMatch m = setting.match(line);
     // A line that fits neither pattern, or a setting before the first header, makes the whole text
     // unreadable instead of yielding a partial list.
